The ScriptPlayer tests play a single script at a single rate of 30 ticks a second. They never let the runner take a key for itself, and they never play a script that ends without `quit`. A mistake in any of these would go unnoticed, although scripted runs rely on them to replay identically. Please cover how waits and drags scale at several tick rates, a script that simply runs out, consecutive shots, and a key that the runner takes instead of the stage. Everything checked today must still be checked just as strictly.

The player test, `CommandsTakeFixedTicks`, does everything inline. It makes a `Platform`, listens on the stage for five event types, records each event as a text that begins with the tick number, builds a `ScriptPlayer` with two hooks, and runs the loop that asks the player before each step. At the end it compares the tick count, the events, the shots and the started lines. The checks are strict, but they belong to one script at one rate.

Three things are left open. The first is the rate. The player receives the literal 30, and the `Platform` is default-constructed, which its own comment describes as 30 ticks a second. A player that ignored its rate argument and always assumed 30 would pass every check in this test. That would be a bad mistake to miss, because the comment beside the constructor says the player uses this number to turn seconds into ticks.

The second gap is the key hook. `ScriptPlayer::Hooks` has a third member, `key`, which returns true when the runner takes the key itself, and such a key goes to no input. The test initialises only the `started` and `shot` hooks, so `key` stays empty and that path is never exercised here. If a taken key also reached the stage, the runner and the book would both react to it, and this test would not notice.

The third gap is the end of a script. The test's script contains `quit` followed by `wait 5`, which is a good way to show that nothing runs after `quit`. The loop therefore stops only because of `quit`. A script whose last command is something else has to stop as well, after that command has been carried out. The trailing command is most interesting when it is a shot, because a shot takes no tick and could be lost if the player reported the end too early.

I could copy the whole arrangement into each new test, but it is long, and its order is delicate. `before_tick()` has to come before `step()`, otherwise the input arrives one tick late, and the rate has to be the same on both sides. Several copies would give several places to get this wrong. I prefer to move the arrangement into one function, `play`, which returns a plain `Playback` record of what happened. The existing test then goes through the same function as the new ones.

A gtest fixture class is the other obvious choice. It does not fit well here, because a test that compares rates needs a fresh platform for every rate, and the key test wants two runs of one script. A function that makes its own platform for each call gives that directly. It also keeps the style of the anonymous namespace, where `parse_ok` already is a free function that serves the tests.

`play` takes the rate once and uses it twice, for `PlatformConfig::ticks_per_second` and for the player. The old comment warns that the two must match, and with a single parameter they cannot differ. The third parameter names a key that the runner takes, and it is empty by default. When it is empty I leave the `key` hook unset, so the existing test still runs the player without that hook, exactly as it does now.

Lifetimes need some care. The listeners and hooks capture the record by reference, so I declare `run` before the platform and the player, which means that it outlives both. The player keeps a reference to the script, and `play` only borrows the script as well. Each test therefore holds its script in a local variable for the whole call. The record is returned only after the loop has finished, when no more ticks run.

For the rates I use the script `wait 0.5`, `drag 0 0 60 0 0.5`, `shot a`, `shot b`. Half a second is exact in binary, and at rates of 12, 30 and 60 it gives 6, 15 and 30 whole ticks, so the test does not depend on how the player rounds. The drag needs one tick more than a wait of the same length, because its press has a tick of its own. The existing count says the same: 0.1 s at 30 gives 3 moves and 1 press tick.

At rate 12 the wait therefore takes 6 ticks and the drag 7, so the run takes 13 ticks and both shots see a tick count of 13. At rate 60 the numbers are 30 and 31, and the run takes 61 ticks. A player stuck at 30 would spend 31 ticks in both runs and fail. Today no such input is played at all: the only total being compared is 11, and it comes from the rate of 30.

I check `ScriptPlayer::ticks_of` separately from the run. If only the total were compared, one tick too many in the wait and one too few in the drag would cancel out. With both checks in place, the stated cost of each command and the number of ticks really played have to agree. The two shots at the end also show that consecutive commands without a tick are all carried out before the script ends, and the list of started lines confirms that each command starts once.

For the key I play `key Left`, `key Escape`, `type hi` twice. Without a runner key the stage hears Left in tick 1, Escape in tick 2 and the text in tick 3. When the runner takes Escape, the stage should hear only Left in tick 1 and the text in tick 3, because the cost of a command is meant to depend on the rate alone. The tick number in the text event makes this visible: a player that skipped the tick of a taken key would deliver the text in tick 2.

The same run also records which keys the hook is asked about. The expected list is Left and then Escape, so a refused key still travels on to the stage, and typed text is not offered as a key. I chose Left because the existing test already sends it, and Escape because the parser test already accepts it. I listen to the same five event types as before and add no expectation about key releases, since the current checks say nothing about them.

The existing assertions keep their expected values: 11 ticks, the same list of events, a shot after tick 9, and lines 1 to 7 started. Only the place they read from changes, and the count becomes unsigned to match the type in the record. The remark about asking the player before stepping moves to the loop in `play`, and the opening comment says where that order is kept. I also include the standard string and vector headers, because the record is built from those types.

@@ -2,13 +2,15 @@
  * Follows scripts from text to stage events. Script turns text or a file into commands with line
  * numbers, or into an error that names the line, and ScriptPlayer spends those commands tick by
  * tick. The player has to be asked before each Platform step, because it supplies the input that
- * the step then delivers.
+ * the step then delivers; play() keeps that order for the player's tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/app/Script.hpp"
@@ -26,6 +28,49 @@
     auto s = Script::parse(text);
     EXPECT_TRUE(s) << s.error().line << ": " << s.error().message;
     return s.value_or(Script{});
+}
+
+// What came of playing one script to its end.
+struct Playback {
+    std::vector<std::string> seen;     // stage events: the tick, the type, then the place or the key
+    std::vector<int> started;          // the line of each command, as it started
+    std::vector<uint64_t> shots;       // the ticks run before each shot
+    std::vector<std::string> offered;  // the keys that the runner was asked about
+    uint64_t ticks = 0;
+};
+
+// Plays `script` on a platform of its own. The player turns seconds into ticks with the rate, so
+// the platform has to run at the same one. The runner takes the key named `runner_key` for itself;
+// when the name is empty there is no key hook at all.
+Playback play(const Script& script, double ticks_per_second, const std::string& runner_key = {}) {
+    Playback run;
+    PlatformConfig config;
+    config.ticks_per_second = ticks_per_second;
+    Platform p(config);
+    for (const char* type : {pointer::DOWN, pointer::MOVE, pointer::UP, key::DOWN, key::TEXT})
+        p.stage().add_event_listener(type, [&, type](Event& e) {
+            std::ostringstream s;
+            s << p.scheduler().tick_count() << ' ' << type;
+            if (auto* pe = e.as<PointerEvent>()) s << ' ' << int(pe->stage_x());
+            if (auto* ke = e.as<KeyEvent>()) s << ' ' << ke->name() << ke->text();
+            run.seen.push_back(s.str());
+        });
+    ScriptPlayer::Hooks hooks;
+    hooks.started = [&](const ScriptCommand& c) { run.started.push_back(c.line); };
+    hooks.shot = [&](const ScriptCommand&) { run.shots.push_back(p.scheduler().tick_count()); };
+    if (!runner_key.empty())
+        hooks.key = [&](const ScriptCommand& c) {
+            run.offered.push_back(c.text);
+            return c.text == runner_key;
+        };
+    ScriptPlayer player(script, ticks_per_second, hooks);
+    // The order matters: before_tick() hands over the input, then step() delivers it, so the input
+    // of a script's first command is seen in tick 1.
+    while (player.before_tick(p.input()) == ScriptPlayer::Step::Tick) {
+        p.step();
+        ++run.ticks;
+    }
+    return run;
 }
 
 }  // namespace
@@ -134,33 +179,11 @@
 
 // What each command does to the stage, tick by tick.
 TEST(ScriptPlayer, CommandsTakeFixedTicks) {
-    Platform p;  // 30 ticks a second
-    std::vector<std::string> seen;
-    for (const char* type : {pointer::DOWN, pointer::MOVE, pointer::UP, key::DOWN, key::TEXT})
-        p.stage().add_event_listener(type, [&, type](Event& e) {
-            std::ostringstream s;
-            s << p.scheduler().tick_count() << ' ' << type;
-            if (auto* pe = e.as<PointerEvent>()) s << ' ' << int(pe->stage_x());
-            if (auto* ke = e.as<KeyEvent>()) s << ' ' << ke->name() << ke->text();
-            seen.push_back(s.str());
-        });
+    // At 30 ticks a second, 0.1 s is 3 ticks.
     auto script = parse_ok("tap 10 0\nwait 0.1\ndrag 0 0 30 0 0.1\nshot a\nkey Left\ntype hi\nquit\nwait 5");
-    std::vector<uint64_t> shots;
-    std::vector<int> started;
-    // The 30 must match the platform's rate, as the player turns seconds into ticks with it: 0.1 s
-    // is 3 ticks.
-    ScriptPlayer player(script, 30,
-                        {[&](const ScriptCommand& c) { started.push_back(c.line); },
-                         [&](const ScriptCommand&) { shots.push_back(p.scheduler().tick_count()); }});
-    int ticks = 0;
-    // The order matters: before_tick() hands over the input, then step() delivers it, so the tap's
-    // press is seen in tick 1.
-    while (player.before_tick(p.input()) == ScriptPlayer::Step::Tick) {
-        p.step();
-        ++ticks;
-    }
+    auto run = play(script, 30);
     // tap 2 + wait 3 + drag (3 moves + press tick) 4 + key 1 + type 1
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(run.ticks, 11u);
     // The tap takes ticks 1 and 2, the wait 3 to 5, the drag 6 to 9. A press is preceded by a move
     // to its place in the same tick, and the drag covers 30 / 3 = 10 pixels a tick, releasing in
     // the tick of its last move.
@@ -169,7 +192,38 @@
         "6 pointer_down 0",  "7 pointer_move 10", "8 pointer_move 20", "9 pointer_move 30",
         "9 pointer_up 30",   "10 key_down Left",  "11 text_input hi",
     };
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(shots, std::vector<uint64_t>{9});                   // after the drag's last tick
-    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // nothing after quit
-}
+    EXPECT_EQ(run.seen, want);
+    EXPECT_EQ(run.shots, std::vector<uint64_t>{9});                   // after the drag's last tick
+    EXPECT_EQ(run.started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // nothing after quit
+}
+
+// Seconds become ticks at the player's rate. The script has no quit: it ends once its last command
+// is carried out, and both shots are taken although no tick follows them.
+TEST(ScriptPlayer, TicksFollowTheRate) {
+    auto script = parse_ok("wait 0.5\ndrag 0 0 60 0 0.5\nshot a\nshot b");
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 4u);
+    for (int rate : {12, 30, 60}) {
+        const long half = rate / 2;
+        EXPECT_EQ(ScriptPlayer::ticks_of(c[0], rate), half) << rate;
+        // The press of a drag has a tick of its own.
+        EXPECT_EQ(ScriptPlayer::ticks_of(c[1], rate), half + 1) << rate;
+        auto run = play(script, rate);
+        const uint64_t total = static_cast<uint64_t>(rate) + 1;
+        EXPECT_EQ(run.ticks, total) << rate;
+        EXPECT_EQ(run.shots, (std::vector<uint64_t>{total, total})) << rate;
+        EXPECT_EQ(run.started, (std::vector<int>{1, 2, 3, 4})) << rate;
+    }
+}
+
+// A key that the runner takes reaches no listener, but its command still spends its tick.
+TEST(ScriptPlayer, AKeyTheRunnerTakesGoesToNoInput) {
+    auto script = parse_ok("key Left\nkey Escape\ntype hi");
+    auto plain = play(script, 30);
+    EXPECT_EQ(plain.seen,
+              (std::vector<std::string>{"1 key_down Left", "2 key_down Escape", "3 text_input hi"}));
+    auto taken = play(script, 30, "Escape");
+    EXPECT_EQ(taken.offered, (std::vector<std::string>{"Left", "Escape"}));
+    EXPECT_EQ(taken.seen, (std::vector<std::string>{"1 key_down Left", "3 text_input hi"}));
+    EXPECT_EQ(taken.ticks, plain.ticks);
+}
